The column and sort commands in the entry list are harder to read than they should be. They take a key number from 1 to 10, and to reach the matching column they either build a column tag and take it apart again, or repeat a cast with a subtraction at each array access. A header click makes the same detour in the other direction. Make the relation between key numbers and column positions plain and stated once, and make the code that toggles columns and shows sort marks equally direct. Behaviour must stay exactly as it is.

The commands here identify a column in two ways. The menu commands pass a key number a that starts at 1, while the list view, the model and the arrays of actions use an index that starts at 0. The whole relation is a difference of one, but the present lines never say so. They express it in three different forms, and a reader has to work out each time that all three mean the same thing.

The first form is the cast, as in actions_.viewColumns[static_cast<size_t>(a - 1)]. It appears for both menus in ToggleColumn, for Columns in SortListView, and again for both menus in ShowSortMarks. The second form is ColumnIndexOfTag(kColumnTag + a), which builds a tag only so that another function can turn it back into an index. The third is in ListViewColumnClick, which adds kColumnTag to column + 1, stores the sum as tag, and subtracts kColumnTag again in the next statement.

Two values show how little the tags contribute. For a = 4, kColumnTag + a is 2004, and ColumnIndexOfTag subtracts 2001 from it, which gives 3. In the new lines IndexOfKey(4) gives 3 directly. For a click on the header at index 3, the present code computes tag as 2004 and passes 4 to SortListView, and KeyOfIndex(3) also gives 4. The results are identical, and only the detour disappears.

I therefore want two small constexpr functions, IndexOfKey and KeyOfIndex, next to kShownColumnWidth in the unnamed namespace, with a comment that says which side counts from 1 and which from 0. For array access I add a template, OfKey, that takes a std::array of kColumnCount elements and a key number. The cast to size_t then exists in one place. Because the parameter type fixes the array's length, passing an array that is not sized by column does not compile.

An alternative is to write a - 1 and column + 1 inline and drop the tags without any helper. That is shorter, but the casts would remain at every array access, and a bare a - 1 does not tell the reader whether it is a conversion or some other adjustment. Another alternative is to make every command take an index instead of a key number. The menus call SortListView and ToggleColumn with key numbers, and the tests call SortListView(4) to sort by size, so that would change what callers pass for no gain in behaviour.

The tags themselves still have a meaning elsewhere, since the column table carries them and the header that defines kColumnTag describes them as the tie to the menu items. If these commands stop going through the tags, nothing in them would reveal that the two numberings had drifted apart. I keep that link as two static_asserts, which compare ColumnIndexOfTag with IndexOfKey for the first and the last key number. A change to either numbering at those ends then fails at compile time, instead of affecting the wrong column at run time.

ToggleColumn has a second awkward idiom, setChecked(!item->isChecked()), written once for each menu's item. QAction already has toggle(), which does exactly that. One detail needs care: the two marks are flipped independently, and the width follows the popup item alone. If the View item were off and the popup item on, the present code would turn the View item on, turn the popup item off, and pass width 0. I preserve that by toggling each item and then reading popup_item, rather than copying one mark to the other. A short comment records that the popup's mark decides.

ShowSortMarks begins with a lambda that captures nothing and ends in a conditional expression split over two lines, so the range test and the construction of the icon run together. I move it to a function named ShowMarkOn beside the other helpers and give the range test a name, drawn. The loop then contains only what happens to each column: one mark is read, shown on two menu items and set on the model's column.

The property and the icon must keep their present rules. With image equal to 0 and at least one image in Icon16List, the item gets property value 0 and the icon made from image 0. With image equal to -1, the property is still set to -1 and the icon becomes an empty QIcon, which clears an earlier mark. An index at or beyond Icon16List.Count() also yields an empty icon. In ShowMarkOn the property is still set whatever drawn says, so none of these three cases changes.

The bounds also deserve a look. SortListView returns early when a is below 1 or above kColumnCount, and that check stays ahead of the array access. ToggleColumn has no such check today and gets none now, because its callers pass key numbers of columns that have Columns items, and adding a check would be a different change. The loop in ShowSortMarks still runs from 1 to kColumnCount, so OfKey receives only valid key numbers there.

The only further requirement is the array header. OfKey names std::array in its signature, so I include <array> directly rather than rely on another header to bring it in. All the helpers have internal linkage and no member function changes its signature, so nothing outside has to be adapted.

Since behaviour is meant to stay the same, the existing tests are the main safeguard: they already check column widths of 0 and 50 and sort through key numbers. If I wanted to pin this down more tightly, I would click the header at index 3 and expect the mark on key 4, then click it again and expect the descending mark. I would also check that kImageIndexProperty on both Sort by items follows, and returns to -1 once another column is sorted. For toggling, a useful case starts with the two marks different and expects both to flip, with the width following the popup item.

@@ -11,6 +11,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/columns.h"
@@ -27,6 +28,29 @@
 namespace {
 
 constexpr int kShownColumnWidth = 50;
+
+// The commands name a column by its key number a (1 to kColumnCount); the list, its model and
+// the arrays by column hold it at an index that starts at 0.
+constexpr int IndexOfKey(int a) { return a - 1; }
+constexpr int KeyOfIndex(int column) { return column + 1; }
+
+// The column tags (kColumnTag + a) number the columns in the same order.
+static_assert(ColumnIndexOfTag(kColumnTag + 1) == IndexOfKey(1));
+static_assert(ColumnIndexOfTag(kColumnTag + kColumnCount) == IndexOfKey(kColumnCount));
+
+// The element for key number a in an array by column.
+template <typename T>
+constexpr const T& OfKey(const std::array<T, kColumnCount>& by_column, int a) {
+    return by_column[static_cast<size_t>(IndexOfKey(a))];
+}
+
+// Shows a sort mark on a Sort by item: its image index as the item's property and its image as
+// the icon; an index without an image (kNoSortMark) clears the icon.
+void ShowMarkOn(QAction* item, int32_t image) {
+    const bool drawn = image >= 0 && image < Icon16List.Count();
+    item->setProperty(kImageIndexProperty, image);
+    item->setIcon(drawn ? QIcon(QPixmap::fromImage(Icon16List.Image(image))) : QIcon());
+}
 
 void SetUpHeader(QHeaderView* header) {
     header->setHighlightSections(false);
@@ -165,11 +189,11 @@
 // ---- Columns ----
 
 void TMain::ToggleColumn(int a) {
-    QAction* view_item = actions_.viewColumns[static_cast<size_t>(a - 1)];
-    view_item->setChecked(!view_item->isChecked());
-    QAction* popup_item = actions_.popupColumns[static_cast<size_t>(a - 1)];
-    popup_item->setChecked(!popup_item->isChecked());
-    SetColumnWidth(ColumnIndexOfTag(kColumnTag + a), popup_item->isChecked() ? kShownColumnWidth : 0);
+    // Each menu's item flips its own mark; the popup's mark decides whether the column shows.
+    OfKey(actions_.viewColumns, a)->toggle();
+    QAction* popup_item = OfKey(actions_.popupColumns, a);
+    popup_item->toggle();
+    SetColumnWidth(IndexOfKey(a), popup_item->isChecked() ? kShownColumnWidth : 0);
 }
 
 int TMain::ColumnWidth(int index) const {
@@ -206,27 +230,20 @@
     if (a < 1 || a > kColumnCount) return;
     sort_marks_ = NextSortMarks(sort_marks_, a);
     ShowSortMarks();
-    SortEntries(listing_.Rows, Columns[static_cast<size_t>(a - 1)].Caption, sort_marks_.Mark, model_->CodePage());
+    SortEntries(listing_.Rows, OfKey(Columns, a).Caption, sort_marks_.Mark, model_->CodePage());
     RefillListView();
 }
 
 void TMain::ListViewColumnClick(int column) {
-    // The column's tag names its key: a = tag - 2000.
-    const int tag = kColumnTag + column + 1;
-    SortListView(tag - kColumnTag);
+    SortListView(KeyOfIndex(column));
 }
 
 void TMain::ShowSortMarks() {
-    auto mark_item = [](QAction* item, int32_t image) {
-        item->setProperty(kImageIndexProperty, image);
-        item->setIcon(image >= 0 && image < Icon16List.Count() ? QIcon(QPixmap::fromImage(Icon16List.Image(image)))
-                                                               : QIcon());
-    };
     for (int a = 1; a <= kColumnCount; ++a) {
         const int32_t image = sort_marks_.MarkOf(a);
-        mark_item(actions_.viewSortby[static_cast<size_t>(a - 1)], image);
-        mark_item(actions_.popupSortby[static_cast<size_t>(a - 1)], image);
-        model_->SetColumnImage(ColumnIndexOfTag(kColumnTag + a), image);
+        ShowMarkOn(OfKey(actions_.viewSortby, a), image);
+        ShowMarkOn(OfKey(actions_.popupSortby, a), image);
+        model_->SetColumnImage(IndexOfKey(a), image);
     }
 }
 
